A long message can make the message box useless. The box is placed as if it still had the height from its interface file, so a tall text pushes its lower part below the application window, and a modal box whose OK button is out of reach cannot be closed. When the file's box fits the window, a box that outgrows it should first use the file's MaxWidth, then sit with its lower edge inside the window. Replacing a tall message must also stop leaving extra height behind. Boxes that already fit should open where they do now.

Show takes w0 and h0 from the box before the message is set, and later centres the box with those two values. SetMessage may make the box much taller in between, and nothing afterwards compares the new height with the application window. The extra height therefore always goes downwards, and past a certain message length the lower part of the box lies outside the window.

This matters more for this box than for an ordinary view. VOAppWindow gives every mouse event to a modal window while one is open, and the box closes on a release over OK or Cancel. The buttons probably sit along the lower edge, as in most message boxes, so the part that disappears first is the part the user needs. The top of the text is the lesser loss.

Take a window of 800 x 600 and a box read at 300 x 200, with a body of 100, a name 20 high, a name gap of 20 and a bottom inset of 10. If the message becomes 560 high, required is 560 + 20 + 20 + 10 = 610. The body grows by 510 and the box by 520, to 720. Show still puts it at (250, 200), so its lower edge is at 920, which is 320 below the window.

The file already carries a value for this situation. ReadFrom reads maxWidth_ next to minHeight_, yet neither the growing in SetMessage nor the placing in Show consults it. Since minHeight_ is applied to the height of the whole box, I read maxWidth_ as a limit on the width of the whole box. A wider message view should wrap into fewer lines, so widening is the natural first answer to a message that is too tall.

I widen only when the growth is what breaks the fit: the box at its file size fits the height of the window, and the box with its message does not. The new width is the smaller of maxWidth_ and the window's width, and never less than the box's own width. A file with a MaxWidth of 0, or one below its own width, thus keeps its width. Going straight to the limit is simpler than searching for the narrowest width that fits, and it sets the text only one more time.

Widening has to reach the body and the message as well as the box. Some of these views may have a resize binding that stretches them with their parent, so adding the difference to each one in turn could count it twice. I compute the target widths before anything is resized, resize the box, and then give the body and the message their absolute widths. A part that has already followed its parent then simply receives the width it has.

The text is then set a second time so that it wraps at the new width, and this exposes a weakness in SetMessage. It measures grow from the present body height, but adds insets_[3] to the box on every pass. Setting the text twice therefore leaves the box one bottom inset too tall. Show never meets this today because it sets the message once, but the second pass would meet it every time.

The shrinking side has a gap too. With the same measures, a message 100 high gives a body of 150 and a box of 260. A following message 60 high gives a required height of 110, a body of 110 and a box of 230, although the same message on a fresh box gives 220. A third message 40 high requires 90, which is neither above the initial 100 nor below 0, so the body stays at 110 and the box at 230.

I want the heights worked out from the file's layout instead of from the last growth. A new member for the initial box height would need the class declaration to change, and it is not necessary. The body is taller than initialBodyHeight_ exactly when it has grown, and a grown box contains one bottom inset. Subtracting the body, and that inset where it applies, leaves the height the box has outside its body, and both new heights follow from that. The three messages above then give boxes of 260, 220 and 200, with bodies of 150, 110 and 100.

The first growth from the file's layout gives the same numbers as before, which matters because that is the path Show takes for every message box. I also keep the rule for a required height below 0: the body returns to its initial height and the box takes minHeight_. The calculation assumes that the body's height does not follow the box through a resize binding. The present code assumes the same, but it is worth checking in the interface file.

Since a CP_Size side has 16 bits, I also cap the growth so that the box, including its outside part and its inset, stays within 32767. Capping the two heights separately would be wrong: it would destroy the difference between them, and the next message would work from a false outside height. With the cap on the body alone, derived from the box's limit, that difference survives.

For the position I keep the centring on the planned size, so a box whose lower edge is already inside the window opens exactly where it does now. If the lower edge would pass the window's, I move the box up by just that much. When even the widened box is taller than the window, its top goes above the window, which is the right part to give up. Centring on the final height would be simpler, but it would move every box that grows, while the class promises centring on the size before the growth.

Back to the first example, now with a MaxWidth of 500. If the text drops to 280 at the new width, required is 330 and the box becomes 200 + 230 + 10 = 440 high. It is centred across at 400 - 250 = 150. The planned top of 200 would put the lower edge at 640, so the box goes to (150, 160) and ends exactly at 600. Without an application window I treat the size as (0, 0), so no widening takes place and no position is set, as now.

Tests should pin the sequence of a tall, a medium and a short message on one box, checking both body and box heights against the file's. For Show, they should cover a box that still fits and keeps its old position, one that only has to move up, and one that widens to MaxWidth. A window too small for the file's own box should keep the plain centring. How VoMessageText wraps at a changed width still has to be checked; if it kept its height, the box would be wider but still end inside the window.

@@ -2,10 +2,14 @@
  * Reads a message box from its interface file, fills it in, fits it to its text and runs it as a
  * modal window. Show makes a fresh box for each call and sets its texts, icon and buttons before
  * showing it. ReadFrom measures the layout the file came with, and SetMessage uses those measures
- * to move the name and grow the body. The buttons carry their own actions; ChildMouseUp only
- * closes the box.
+ * to move the name and fit the body, whatever message was there before. A message that makes the
+ * box taller than the application window has Show widen the box up to "MaxWidth"; a box that still
+ * reaches too low is moved up, so that its lower edge stays in the window. The buttons carry their
+ * own actions; ChildMouseUp only closes the box.
  */
 #include "ui/dialogs/VoMessageBox.h"
+
+#include <algorithm>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/catalog/VoCat.h"
@@ -29,9 +33,72 @@
 constexpr VoID kOK = FourCC("MBOK");
 constexpr VoID kCancel = FourCC("CANC");
 
-// The casts cut to 16 bits, so a computed side has to stay within 32767.
+// The longest side that a CP_Size can hold.
+constexpr int32_t kMaxSide = 32767;
+
+// The casts cut to 16 bits, so a computed side has to stay within kMaxSide; FitHeights sees to
+// that for a box that grows.
 CP_Size Size(int32_t w, int32_t h) {
     return CP_Size{static_cast<int16_t>(w), static_cast<int16_t>(h)};
+}
+
+// The heights of the body and of the whole box.
+struct Heights {
+    int32_t body;
+    int32_t box;
+};
+
+// The heights for a body that has to be `required` high. A grown body is recognised by being
+// higher than the file's, and a box with a grown body holds one bottom inset more than its file
+// gave it. Without that inset and the body, what is left is the height outside the body, which no
+// message changes; so the result does not depend on the messages set before.
+Heights FitHeights(int32_t required, int32_t initialBody, const Heights& now, int32_t bottomInset) {
+    const bool grown = now.body > initialBody;
+    const int32_t outside = now.box - now.body - (grown ? bottomInset : 0);
+    if (required <= initialBody) return Heights{initialBody, initialBody + outside};
+    // The limit is put on the body, so that the height outside it can still be told afterwards.
+    const int32_t body = std::min<int32_t>(required, kMaxSide - outside - bottomInset);
+    return Heights{body, body + outside + bottomInset};
+}
+
+// The size of the application window's client area; (0, 0) without a window, which no box fits.
+VoPoint WindowSize(const VOAppWindow* app) {
+    if (!app) return VoPoint(0, 0);
+    const VoRect b = app->GetLocalBounds();
+    return VoPoint(b.right - b.left, b.bottom - b.top);
+}
+
+// The width for a box planned at one size that its message has made `height` high. It differs from
+// the planned width only when the message is what made the box too tall for the window; a window
+// too low for the box as planned gains nothing from a wider one.
+int32_t WidthFor(const VoPoint& window, const VoPoint& planned, int32_t height, int32_t maxWidth) {
+    const bool outgrown = planned.y <= window.y && height > window.y;
+    if (!outgrown) return planned.x;
+    return std::max<int32_t>(planned.x, std::min<int32_t>(maxWidth, window.x));
+}
+
+// Widens the box, its body and its message by the same amount. The widths are worked out before
+// anything is resized: a part bound to its parent may already follow it, and must not be widened
+// twice.
+void WidenTo(VoView& box, int32_t width) {
+    const int32_t extra = width - box.GetWidth();
+    VoView* const parts[] = {box.FindSubView(kBody), box.FindSubView(kMessage)};
+    int32_t widths[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        if (parts[i]) widths[i] = parts[i]->GetWidth() + extra;
+    box.SetSize(Size(width, box.GetHeight()), false, false);
+    for (int i = 0; i < 2; ++i)
+        if (parts[i]) parts[i]->SetSize(Size(widths[i], parts[i]->GetHeight()), false, false);
+}
+
+// Centres the planned size: in an 800 x 600 window, a box read at 300 x 200 goes to (400 - 150,
+// 300 - 100) = (250, 200). A box grown to 450 would then end at 650, so it is moved up to 150. One
+// taller than the window loses its top rather than its lower edge, since only its buttons close it.
+VoPoint PlaceBox(const VoPoint& window, const VoPoint& planned, int32_t height) {
+    const int32_t x = window.x / 2 - planned.x / 2;
+    int32_t y = window.y / 2 - planned.y / 2;
+    if (planned.y <= window.y) y = std::min<int32_t>(y, window.y - height);
+    return VoPoint(x, y);
 }
 
 }  // namespace
@@ -48,7 +115,17 @@
     const int16_t w0 = box->GetWidth(), h0 = box->GetHeight();
     box->SetSize(Size(w0, h0), false, false);
     box->ResetOffscreen();
+    VOAppWindow* app = VOMainWindow::GetAppWindowOfModule();
+    const VoPoint window = WindowSize(app);
+    VoPoint planned(w0, h0);
     box->SetMessage(message);
+    const int32_t width = WidthFor(window, planned, box->GetHeight(), box->maxWidth_);
+    if (width > w0) {
+        WidenTo(*box, width);
+        // Set again, so that the text is laid out in the wider view and the heights follow it.
+        box->SetMessage(message);
+        planned.x = width;
+    }
     box->SetNameText(secondText);
     box->SetIcon(iconStyle, iconKind);
     box->SetOKButtonAction(okType, okId);
@@ -61,13 +138,7 @@
     box->ShowHelpButton(showHelp);
     if (showHelp) box->SetHelpButtonAction(helpType, helpId);
     box->Show(true);
-    VOAppWindow* app = VOMainWindow::GetAppWindowOfModule();
-    if (app) {
-        const VoRect b = app->GetLocalBounds();
-        // Centres the box: in an 800 x 600 window, a box read at 300 x 200 goes to (400 - 150, 300
-        // - 100) = (250, 200).
-        box->SetPosition(VoPoint((b.right - b.left) / 2 - w0 / 2, (b.bottom - b.top) / 2 - h0 / 2), false);
-    }
+    if (app) box->SetPosition(PlaceBox(window, planned, box->GetHeight()), false);
     VoActionHandler::Get().Send(docview_msg::kDialogShown);
     box->RequestCapture();
     // AddModalWindow is given a view pointer, so the box is held again under that type beside
@@ -94,6 +165,8 @@
     VoModalWin::ReadFrom(stream);
     for (int16_t& inset : insets_)
         inset = static_cast<int16_t>(stream.ReadInt32());
+    // The width Show may give the whole box for a long message; a value not above the box's own
+    // width, 0 included, keeps the box from being widened.
     maxWidth_ = stream.ReadInt32();
     minHeight_ = stream.ReadInt32();
     for (VoSkinTiles& icon : icons_)
@@ -102,6 +175,7 @@
     const VoView* body = FindSubView(kBody);
     const VoView* message = FindSubView(kMessage);
     const VoView* name = FindSubView(kName);
+    // Also the mark by which SetMessage tells a body that has grown from one that has not.
     initialBodyHeight_ = body ? body->GetHeight() : 0;
     // Counted from the message's height, not its lower edge, so the message's own top is part of
     // the gap: with the message at y 10 and 40 high and the name at y 60, the gap is 20.
@@ -139,19 +213,21 @@
         VoView* body = FindSubView(kBody);
         if (height != before && name) {
             name->SetPosition(VoPoint(name->GetPosition().x, height + nameGap_), false);
-            // With a gap of 20, a name 20 high, a bottom inset of 10 and a body of 100, a message
-            // growing to 100 puts the name at 120 and requires 150. The body then grows by 50 to
-            // 150, and the box by 50 plus the inset, 60.
+            // With a gap of 20, a name 20 high, a bottom inset of 10, a body of 100 and a box of
+            // 200, a message growing to 100 puts the name at 120 and requires 150: the body becomes
+            // 150 and the box 200 + 50 + 10 = 260. A message of 60 set after it requires 110 and
+            // gives 110 and 220; one of 40 requires 90 and gives the file's 100 and 200 again.
             const int32_t required = name->GetPosition().y + name->GetHeight() + insets_[3];
-            if (required > initialBodyHeight_ && body) {
-                // Measured from the body's present height, not the initial one, so a shorter text
-                // set later can make it negative and shrink the body again.
-                const int32_t grow = required - body->GetHeight();
-                body->SetSize(Size(body->GetWidth(), body->GetHeight() + grow), false, false);
-                SetSize(Size(GetWidth(), GetHeight() + grow + insets_[3]), false, false);
-            } else if (required < 0 && body) {
-                body->SetSize(Size(body->GetWidth(), initialBodyHeight_), false, false);
-                SetSize(Size(GetWidth(), minHeight_), false, false);
+            if (body) {
+                const Heights now{body->GetHeight(), GetHeight()};
+                Heights fit = FitHeights(required, initialBodyHeight_, now, insets_[3]);
+                // Only a gap or an inset below zero leads here; the box then takes the height its
+                // file names for this.
+                if (required < 0) fit.box = minHeight_;
+                if (fit.body != now.body || fit.box != now.box) {
+                    body->SetSize(Size(body->GetWidth(), fit.body), false, false);
+                    SetSize(Size(GetWidth(), fit.box), false, false);
+                }
             }
         }
     }
